When one side of a curved thin layer is divided before the side it faces, an arc ignores the nodes that a neighbouring object has already put on that facing arc. The two sides can then get different divisions, although a thin layer needs matching nodes across it. Such an arc should follow the neighbour's division. Arcs whose facing side is already divided in their own object must keep today's nodes.

In DIVIDE_ARC_SEGMENT, a long side of a thin layer (layer.kind == 2) copies the facing arc's nodes only when layer.facing_segment <= m, which means the facing segment comes no later in the same object. It walks that record's edges backwards and places each node at the same angle on its own circle. If the facing segment comes later, the whole condition is false and the arc goes on to the general division below, even when the facing arc is shared with an earlier object that has already put nodes on it. Those nodes will probably be reused when the facing side's turn comes, so the two sides of the layer can end up with different counts.

The information needed is already in the boundary table. An earlier record that is the facing arc run the other way holds the edges in question, and reversed_record(f, s) is the lookup for it. I expect it to search only records before s, which still has to be checked. I prefer this to dividing the facing side ahead of its turn, because that would change the order in which edges are created, and each record stores its edges as a range from first_edge to last_edge.

The direction of the walk matters. The facing record runs against the current arc, so its edges are read from last to first through from_node. The neighbour's record runs against the facing one, and therefore along the current arc, so its edges are read from first to last through to_node, stopping before the last edge. In both cases the final node is the arc's own end point. The angle is always taken about the facing circle's centre, so both walks can share one small helper.

Take a layer between radii 10 and 11 about the origin. The current arc is segment 1, from (11, 0) to (0, 11), and it faces segment 3. A neighbour has divided the inner arc into edges 12 to 16, with inner nodes at 18, 36, 54 and 72 degrees. Today 3 <= 1 is false, so those nodes are ignored and the count comes from the general division. With the change, edges 12 to 15 supply their end nodes, the first new node lies at about (10.46, 3.40), and the arc gets five edges. If the facing arc is instead segment 1, with edges 4 to 8, and the current one is segment 3, edges 8 down to 5 are still read through from_node, exactly as now.

When no earlier record matches, or the facing points give no usable circle, the arc still falls through to the general division. The loops keep testing chain.step(), so a full table still stops the attempt. A test should build two objects that share the inner arc, divide the neighbour first, and check that the outer arc has the same edge count and the same node angles. A second case without the neighbour should pin the fall-through.

@@ -190,6 +190,14 @@
     return std::hypot(MESHER_NODES(node).x - x, MESHER_NODES(node).y - y);
 }
 
+// Continues the chain to the point of circle `to` at the angle mesh node `node` has about the centre of
+// circle `from`.
+void carry_by_angle(Chain& chain, int node, const Circle& from, const Circle& to) {
+    const MeshNode& n = MESHER_NODES(node);
+    const double phi = DIRECTION_ANGLE(from.cx, from.cy, n.x, n.y);
+    chain.to(to.cx + to.r * std::cos(phi), to.cy + to.r * std::sin(phi));
+}
+
 // Thin-layer context of segment m of an object: 0 none, 1 an end segment, 2 a long side with its facing
 // record (`facing`, in this object's records) and facing segment number.
 struct LayerCase {
@@ -302,16 +310,23 @@
         chain.to(end[0], end[1]);
         return finish(s, first_edge, chain);
     }
-    if (layer.kind == 2 && layer.facing_segment <= m && BOUNDARY_SEGMENTS.in_use(layer.facing_record) &&
+    if (layer.kind == 2 && BOUNDARY_SEGMENTS.in_use(layer.facing_record) &&
         BOUNDARY_SEGMENTS(layer.facing_record).kind == 2) {
         // Carry the facing arc's nodes over by their angle about its centre.
         const BoundarySegment& f = BOUNDARY_SEGMENTS(layer.facing_record);
         const Circle fc = circle_through(f.start_x, f.start_y, f.middle_x, f.middle_y, f.end_x, f.end_y);
-        if (fc.ok) {
-            for (int e = f.last_edge; e > f.first_edge && chain.step() == Step::Go; --e) {
-                const MeshNode& n = MESHER_NODES(MESHER_EDGES(e).from_node);
-                const double phi = DIRECTION_ANGLE(fc.cx, fc.cy, n.x, n.y);
-                chain.to(c.cx + c.r * std::cos(phi), c.cy + c.r * std::sin(phi));
+        const bool divided_here = layer.facing_segment <= m;
+        // Not yet divided here, but perhaps by the neighbour that shares it.
+        const int g_index = divided_here ? 0 : reversed_record(f, s);
+        if (fc.ok && (divided_here || g_index != 0)) {
+            if (divided_here) {
+                for (int e = f.last_edge; e > f.first_edge && chain.step() == Step::Go; --e)
+                    carry_by_angle(chain, MESHER_EDGES(e).from_node, fc, c);
+            } else {
+                // The neighbour's record runs the same way as this arc.
+                const BoundarySegment& g = BOUNDARY_SEGMENTS(g_index);
+                for (int e = g.first_edge; e < g.last_edge && chain.step() == Step::Go; ++e)
+                    carry_by_angle(chain, MESHER_EDGES(e).to_node, fc, c);
             }
             chain.to(end[0], end[1]);
             return finish(s, first_edge, chain);
